While unit counts are kept, a rebuild reports hexes as changed even when their counts are the same as before. A unit that only turns in place, or two units that trade hexes, puts those hexes on the changed list, often twice. Code that asks which counts differ since a mark then gets false entries, and may give up on results that still hold. A kept rebuild should report a hex only when its count in gHexUnitCount differs from the count before that rebuild, and at most once per rebuild. The counts themselves must stay as they are.

Recount moves one unit's contribution from its noted record to its current one. It subtracts the old contribution from the old hex, writes the capped value to gHexUnitCount and pushes the hex onto changed. It then does the same for the new hex with an addition. Neither push asks whether the count ends up different. The comment on changed says it holds the hexes whose counts the kept rebuilds changed, so the code records more than its own comment promises.

The simplest case is a unit that turns in place. The whole MapObject is what gets noted, so a new facing is probably enough to send the unit through Recount. Take such a unit at x = 10, y = 20, in a hex that holds three units. The hex index is 10 * 200 + 20 = 2020. Under the present lines the count goes from 3 to 2 and back to 3, and 2020 is pushed twice. The count is the same as before, yet changed has grown by two entries.

This matters because of who reads the list. The path finder asks for the hexes changed since a mark, once with a limit of kHexCount / 16 and once with a limit of 0. With a limit of 0, a single false entry makes the answer negative, so a turned unit is as disruptive as a moved one. With the larger limit, false entries use up the allowance. The results are not wrong, but work that still holds is probably thrown away.

My first idea is to skip the pushes in Recount when the unit's hex and contribution are both unchanged. That handles the turning unit but not units that trade places. Suppose one unit goes from hex 2020 to hex 2220 while another goes the opposite way before the next rebuild. Each unit's hex really has changed, so the present lines push 2020, 2220, 2220 and 2020, although both counts finish where they started. No test on a single unit can see that, because the answer depends on all the units recounted in the same rebuild.

So the comparison belongs at the end of the rebuild. Recount will update only the uncapped counts and remember each hex it touches, through a small helper, AddUncapped. Once every changed unit has been handled, SettleCounts goes through the touched hexes, works out the capped count and compares it with gHexUnitCount. Since nothing has written to that table yet during the rebuild, it still holds the counts from before it. Only where the two differ does SettleCounts store the new value and push the hex onto changed.

This also removes duplicates without a separate set. If a hex appears several times in touched, the first visit stores the settled value, and later visits find it equal and move on. For the turning unit, touched holds 2020 twice, both visits compare 3 with 3, and changed stays as it was. The trade leaves changed alone too. For a plain move from a hex with three units to an empty one, the counts go from 3 to 2 and from 0 to 1, and each hex is recorded once.

The cap of 255 needs attention, because gHexUnitCount is a capped byte while uncapped is not. If a hex's uncapped count goes from 256 to 257, the visible count is 255 both times, so the hex should not be reported. Comparing capped values gives that result. The uncapped count must still be updated, or later departures would bring the visible count down too early, and AddUncapped does that regardless of the cap. A contribution of 0, which CountOf returns for a unit off the map, must return before the index is computed, as the present conditions ensure.

SettleCounts is called from RebuildHexUnitCount straight after RecountChanged. I prefer that to the end of RecountChanged, which has to stay correct if it returns early when statuses do not count. The branch that counts afresh needs no change: its comment says that it notes the hexes whose counts changed, so both branches will now follow the same rule. Because touched is cleared at the end of every settlement, nothing carries over into the next rebuild.

The values in gHexUnitCount after a rebuild are the same as today, since the capped value still comes from the same uncapped count. What a caller can notice is a shorter list of changes, and therefore a positive answer in cases that now exceed the limit. I still have to check that the path finder uses these marks only for counts, and not as an indirect sign that some unit moved; the function's name and contract speak only of counts.

A test should keep the counts, rebuild, take a mark, change one unit's facing, rebuild again and expect a positive answer with zero hexes under a limit of 0. A second case should let two units trade hexes and expect the same. A third should move one unit and expect exactly its old and new hexes, once each. In all three cases the table should equal the one produced by counting afresh.

@@ -40,8 +40,12 @@
   std::vector<MapObject> places;
   std::vector<uint8_t> statuses;
   std::vector<uint16_t> uncapped = std::vector<uint16_t>(kHexCount);
+  // The hexes a kept rebuild under way took units' counts off or put them
+  // onto, some more than once; empty between rebuilds.
+  std::vector<uint16_t> touched;
   // The hexes whose counts the kept rebuilds changed since the counts were
-  // last counted afresh (a run), in order; a new run starts afresh.
+  // last counted afresh (a run), in order, each once for every rebuild that
+  // left it another count; a new run starts afresh.
   uint32_t counting = 1;
   std::vector<uint16_t> changed;
 };
@@ -63,30 +67,46 @@
   gCounted.changed.clear();
 }
 
-// Moves one unit's count from what was noted of it to what it is now.
+// Adds n, which may be negative, to the uncapped count of the object's hex;
+// an n of 0 may belong to an object off the map, which has no hex.
+void AddUncapped(const MapObject& o, int n) {
+  if (n == 0) return;
+  const int h = o.x * kMapRows + o.y;
+  uint16_t& count = gCounted.uncapped[h];
+  count = static_cast<uint16_t>(count + n);
+  gCounted.touched.push_back(static_cast<uint16_t>(h));
+}
+
+// Moves one unit's count from what was noted of it to what it is now, in
+// the uncapped counts only: SettleCounts brings gHexUnitCount after them.
 void Recount(int u, int side) {
   CountedFrom& c = gCounted;
   const MapObject& then = c.places[u];
   const MapObject& now = gLoc[u];
-  if (const int n = CountOf(then, c.statuses[u], side)) {
-    const int h = then.x * kMapRows + then.y;
-    uint16_t& count = c.uncapped[h];
-    count = static_cast<uint16_t>(count - n);
-    gHexUnitCount[then.x][then.y] = static_cast<uint8_t>(std::min<int>(count, 255));
-    c.changed.push_back(static_cast<uint16_t>(h));
-  }
-  if (const int n = CountOf(now, gUnit[u].status, side)) {
-    const int h = now.x * kMapRows + now.y;
-    uint16_t& count = c.uncapped[h];
-    count = static_cast<uint16_t>(count + n);
-    gHexUnitCount[now.x][now.y] = static_cast<uint8_t>(std::min<int>(count, 255));
-    c.changed.push_back(static_cast<uint16_t>(h));
-  }
+  AddUncapped(then, -CountOf(then, c.statuses[u], side));
+  AddUncapped(now, CountOf(now, gUnit[u].status, side));
   c.places[u] = now;
   c.statuses[u] = gUnit[u].status;
 }
 
-// Brings kept counts up to date unit by unit.
+// Ends a kept rebuild: the touched hexes take their capped counts, and those
+// whose count differs from the one before the rebuild are noted as changed.
+// A unit that only turned, or units that traded hexes, change no count. A
+// hex touched more than once is found settled after the first time.
+void SettleCounts() {
+  CountedFrom& c = gCounted;
+  for (const uint16_t h : c.touched) {
+    uint8_t& count = gHexUnitCount[h / kMapRows][h % kMapRows];
+    const uint8_t settled = static_cast<uint8_t>(std::min<int>(c.uncapped[h], 255));
+    if (count == settled) continue;
+    count = settled;
+    c.changed.push_back(h);
+  }
+  c.touched.clear();
+}
+
+// Brings the uncapped kept counts up to date unit by unit; SettleCounts is
+// to follow.
 void RecountChanged(int side, int limit) {
   CountedFrom& c = gCounted;
   constexpr int kBlock = 64;
@@ -158,6 +178,7 @@
   const bool kept = CountsKept(side, limit);
   if (kept) {
     RecountChanged(side, limit);
+    SettleCounts();
   } else {
     // Kept counts counted afresh for another side, game mode or map size
     // stay one run with those before: the hexes whose counts that changed
